Loading a UTF-16 table treats line ends and the end of the data differently from the rest of the loader. When an unpaired surrogate or an odd last byte is refused, the reported line counts only LF, so in a table with lone CR line ends the fault always appears on line 1, at a misleading column. Such a fault also refuses the table when it comes after the Ctrl-Z that ends the data, although that part is dropped anyway. Report the place by the documented line ends (LF, CR LF, lone CR), and accept tables whose only encoding faults follow the end character.

The header promises two things about a table: LF, CR LF and a lone CR all end a line, and a byte 26 ends the data. For UTF-16 input, `decode_utf16` honours neither while it looks for faults. It keeps its own `line` and `column` and starts a new line only when `code` equals LF. It also converts the whole input before `load` searches `text_` for `DATA_END`, so the cut comes too late to spare a table from a fault that lies beyond the end character.

The first consequence is a wrong place in `problem_line_` and `problem_column_`. Take the bytes FF FE 31 00 0D 00 32 00 0D 00 00 D8, which are "1", CR, "2", CR and then an unpaired surrogate. Today each of the four characters before the surrogate only advances `column`, so the refusal says line 1, column 5. By the documented line ends the surrogate stands at the start of the third line, and the new count gives line 3, column 1. Someone who opens the file in an editor looks there, not at a fifth column that the first line does not have.

The second consequence is a refusal that should not happen. The bytes FF FE 31 00 1A 00 FF hold "1", the end character and one stray byte. Today the stray byte is left over after the loop, and `decode_utf16` returns false with line 1, column 3, so `load` answers `bad_encoding`. The comment in `load` already says that the end character and everything after it are dropped, which makes the stray byte irrelevant. With decoding stopped at the end character, `text_` is "1" and the table loads as one line.

I put the counting into a small struct, `TextPlace`, in the anonymous namespace, because the CR LF case needs one bit of memory besides the line and the column. A CR begins the next line at once and sets `after_cr`. An LF that comes directly after it returns without moving the place, because the CR has already ended that line. Any other LF begins a new line, and every remaining character advances the column by one. The sequence CR CR LF therefore counts as two line ends, a lone CR followed by a CR LF.

One alternative is to look ahead at the next code unit when a CR arrives, and to count the line only if no LF follows. That puts another bounds check and another `unit_at` call into a loop that already does this for surrogate pairs. Remembering the previous character is simpler and does not depend on how many bytes remain. Another alternative is to recompute the place from `text_` after a fault, but that text is UTF-8, so columns would have to skip continuation bytes to keep counting characters.

For the end character I compare the whole code unit with `DATA_END` and return true at that point. Cutting the raw bytes before decoding would be wrong, because a byte of 26 may be half of another character: the code units 011A and 1A00 both contain one. The test comes after the surrogate branch, so a surrogate that stands before the end character is still refused. If an unpaired high surrogate is directly followed by the end character, the surrogate comes first and the table is still refused. Returning directly also skips the check for an odd last byte, which is right, since that byte belongs to the dropped part.

The search for `DATA_END` in `load` has to stay, because UTF-8 input goes straight into `text_` and still needs the cut. For UTF-16 it no longer finds anything, because the end character is never appended. `has_nul_` is computed from the same characters as before: a NUL ahead of the end character still counts, and one after it still does not. The comment there explains the order by the decoding, so I reword it to say where each encoding is cut.

Tables with LF or complete CR LF line ends keep the places they report today for a fault inside a line, since both counts stand at column 1 of the next line once the LF has passed. One place does move in a truncated CR LF table. For FF FE 31 00 0D 00 0A, the last byte is half of an LF, and the present code reports line 1, column 3. The new count reports line 2, column 1, because the CR that was decoded has already ended the first line. I accept that, as a CR at the end of a text is a line end by the documented rule.

The two refusals store the same pair of numbers and return false, so I let them share a local lambda, `refuse`. Columns keep counting characters, and a joined surrogate pair still advances by one. The header needs no change, because neither the signature of `decode_utf16` nor its members change.

Tests should pin down the lone CR example with line 3, column 1, and the same text with CR LF line ends, which must give the same place. For the end character, one test should put an odd byte after it and another an unpaired surrogate, both expecting `loaded` and only the lines before it. A table with the same surrogate ahead of the end character must still give `bad_encoding`. A last case with the character 011A in a cell, in both byte orders, guards against anyone comparing single bytes.

@@ -3,7 +3,8 @@
  * order: gather the bytes up to a limit, recognise a byte-order mark, decode or strip it, cut the
  * text at the end character, then split. Lines are positions in text_, so text_ must not change
  * after the split. Decoding and splitting leave the place of a fault in problem_line_ and
- * problem_column_, both counted from 1.
+ * problem_column_, both counted from 1 and by the same line ends: LF, CR LF and a lone CR. What
+ * follows the end character is no part of the table, so neither looks for a fault there.
  */
 #include "import/table_text.h"
 
@@ -16,6 +17,28 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 constexpr char DATA_END = 26;
+
+// The place reached in a text while it is decoded, line and column counted from 1. LF, CR LF and a
+// lone CR each end one line, as in the split.
+struct TextPlace {
+  int line = 1, column = 1;
+  bool after_cr = false;
+
+  // Moves past one character. Columns count characters, so a joined surrogate pair advances by one.
+  void advance(std::uint32_t code) {
+    const bool is_lf = code == static_cast<std::uint32_t>(LF);
+    const bool completes_cr_lf = after_cr && is_lf;
+    after_cr = code == static_cast<std::uint32_t>(CR);
+    // The CR has already begun the next line, so the LF after it moves nothing.
+    if (completes_cr_lf) return;
+    if (is_lf || after_cr) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
 
 // Writes one to four bytes by the size of the code: 0x20AC takes three, E2 82 AC. Surrogates must
 // be joined or refused beforehand, as they are not checked here.
@@ -81,18 +104,25 @@
   } else {
     text_ = std::move(bytes);
   }
-  // Done after decoding, since in UTF-16 a byte of 26 may be half of another character. The end
-  // character and all that follows are dropped, and a NUL there doesn't count.
+  // The end character and all that follows are dropped, and a NUL there doesn't count. UTF-16 was
+  // already decoded only up to it, by whole code units, since a byte of 26 may be half of another
+  // character; so the search finds one only in UTF-8.
   if (const std::size_t end = text_.find(DATA_END); end != std::string::npos) text_.resize(end);
   has_nul_ = text_.find('\0') != std::string::npos;
   return split_lines() ? Status::loaded : Status::line_too_long;
 }
 
-// Code units after the mark, surrogate pairs joined; an unpaired surrogate
-// or an odd last byte is refused where it stands.
+// Code units after the mark and before the end character, surrogate pairs
+// joined; an unpaired surrogate or an odd last byte is refused where it
+// stands, unless the end character comes before it.
 bool TableText::decode_utf16(const std::string& bytes, bool big_endian) {
   text_.reserve(bytes.size());
-  int line = 1, column = 1;
+  TextPlace place;
+  const auto refuse = [&] {
+    problem_line_ = place.line;
+    problem_column_ = place.column;
+    return false;
+  };
   const auto unit_at = [&](std::size_t at) {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
@@ -108,25 +138,16 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
       at += 2;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-      problem_line_ = line;
-      problem_column_ = column;
-      return false;
+      return refuse();
     }
-    // Columns count characters, so a joined pair advances by one.
-    if (code == static_cast<std::uint32_t>(LF)) {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
+    // The data ends here, whatever follows. The whole code unit is compared: 011A and 1A00 hold a
+    // byte of 26 too, but are ordinary characters.
+    if (code == static_cast<std::uint32_t>(DATA_END)) return true;
+    place.advance(code);
     append_utf8(text_, code);
   }
   // The loop takes two bytes at a time, so a byte left over means an odd length.
-  if (at < bytes.size()) {
-    problem_line_ = line;
-    problem_column_ = column;
-    return false;
-  }
+  if (at < bytes.size()) return refuse();
   return true;
 }
 
